The bitmap text tests say in a comment that a tab does not move the raster position, but nothing checks it. The width functions count a tab as a blank, so drawing and measuring differ there, and a change could shift the text after a tab unnoticed. Please pin how far tabs and bytes above 127 move the raster position, alone and between letters, including a two-byte UTF-8 letter. Text first drawn inside a list compile is only checked for lit pixels. It should also be shown to end where the font's width says, like the same text drawn normally.

The comment in TabsAndHighBytesAreBlanks makes two statements: a byte above 127 advances like a blank, and a tab selects an empty list and does not move. The lines below it test the first statement for a single byte, "\xe9", against a space. The second statement has no check on the raster position at all. The neighbouring check on litPixels cannot help, because a tab that moved the raster position like a space would light no pixels either.

The tab matters because drawing and measuring disagree about it. KtFont::textWidth counts every byte outside its characters as a space, so a tab has the width of a blank when measured, while the drawn text does not advance for it. That may look odd, but it is the behaviour the test comment records, and I do not want to change it from a test. I want it pinned, so that anyone who makes the two agree does so on purpose.

Take the text "a\tb" in a monospaced font, and suppose each advance is 11 pixels. Drawn from window x 2.5, it should end at 24.5, since only the two letters move the raster position. If the tab started to advance, it would end at 35.5. The present lines read the raster position after " " and "\xe9" only, so they would accept both results. With the new lines, the advance of "\t" alone must be 0 and that of "a\tb" must be the width of "ab", which is 22 here, so an advance of 33 fails.

The list-compile test has a similar gap. After glCallList it asks only for more than 0 lit pixels, which would still hold if the directly drawn glyphs were placed on top of each other or advanced by the wrong amount. The raster position after the call shows whether the advances were recorded, and it should be 2.5 plus KgTextWidth("Hg"). I then draw the same text outside the compile and expect the same width. The record count must also rise by 1, because that is what shows the second drawing made the font's lists and did not take the direct path again.

Both places need the same readback of GL_CURRENT_RASTER_POSITION, which is now written out with a four-element array each time. I put it into two small fixture helpers. One returns the window x, and the other returns how far a text moves it from the place clearAndPlace sets. Repeating the glGetFloatv sequence for each new text would bury the expectations. KgGetRasterPos is no substitute, because it returns the position last set through the layer and would not see movement by glBitmap.

The existing strength has to stay. The size test keeps its absolute expectation of 2.5 plus the width and only reads the value through the helper, so a wrong starting position is still caught there. In the tab test the comparison with 2.5 becomes a comparison of the advance with 0, and the exact equality between a space and "\xe9" stays. I also compare the space with KgTextWidth(" "), so a blank that moved by some other positive amount fails.

A few inputs need care. The UTF-8 letter "\xc3\xa9" is two bytes, and each counts as a separate blank, so it must move twice as far as a space. "\x80" is the lowest byte above 127 and is worth checking beside "\xe9". For a high byte between letters the literal has to be split as "a\xe9" "b", because a hexadecimal escape takes every following hex digit and b is one. The tab and the single blanks are compared exactly, while sums of several advances use the 0.01 tolerance the size test already has.

I leave out the tab inside a list compile. There the glyphs are drawn directly and not through the font's lists, so the comment about an empty list says nothing certain about that path, and its behaviour would still have to be checked. The new expectations rest on what the tests and the font header already state, so the program itself should need no change.

@@ -56,6 +56,19 @@
         glColor3f(1, 1, 1);
         KgRasterPos2f(2, 20);
     }
+    // The window x of the current raster position.
+    static float rasterX() {
+        GLfloat raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        return raster[0];
+    }
+    // How many pixels drawing the text moves the raster position from where clearAndPlace sets it.
+    static float drawnAdvance(const char* text) {
+        clearAndPlace();
+        const float before = rasterX();
+        KgDrawText(text);
+        return rasterX() - before;
+    }
 };
 
 TEST_F(BitmapTextTest, PointSizeAndStyleFollowIndexAndScale) {
@@ -93,10 +106,8 @@
         EXPECT_EQ(KgTextAscent(), KgTextMaxAscent()) << index;
         EXPECT_EQ(font->belowBaseline(), KgTextDescent()) << index;
         // The raster position moves by the advances.
-        GLfloat raster[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         // The start at x = 2 is window x 2.5 in this projection, hence the offset.
-        EXPECT_NEAR(2.5 + KgTextWidth("Hg"), raster[0], 0.01) << index;
+        EXPECT_NEAR(2.5 + KgTextWidth("Hg"), rasterX(), 0.01) << index;
     }
 }
 
@@ -111,18 +122,20 @@
         EXPECT_EQ(0, litPixels()) << int(static_cast<unsigned char>(blank[0]));
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
-    // A byte above 127 advances like a blank; a tab selects an empty list and does not move.
-    GLfloat space[4], high[4];
-    clearAndPlace();
-    KgDrawText(" ");
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, space);
-    clearAndPlace();
-    KgDrawText("\xe9");
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, high);
-    // Without this check the equality below would also hold if neither byte moved the raster
-    // position.
-    EXPECT_GT(space[0], 2.5f);
-    EXPECT_EQ(space[0], high[0]);
+    // A byte above 127 advances like a blank. Without the check against 0 the equalities below
+    // would also hold if no byte moved the raster position.
+    const float space = drawnAdvance(" ");
+    EXPECT_GT(space, 0.0f);
+    EXPECT_NEAR(KgTextWidth(" "), space, 0.01);
+    EXPECT_EQ(space, drawnAdvance("\xe9"));
+    EXPECT_EQ(space, drawnAdvance("\x80"));
+    EXPECT_NEAR(2 * space, drawnAdvance("\xc3\xa9"), 0.01);
+    // The literal is split because b would be read as a third digit of the escape.
+    EXPECT_NEAR(KgTextWidth("a b"), drawnAdvance("a\xe9" "b"), 0.01);
+    // A tab selects an empty list and does not move, although the text width counts it as a
+    // blank: the letter after it follows the letter before it directly.
+    EXPECT_EQ(0.0f, drawnAdvance("\t"));
+    EXPECT_NEAR(KgTextWidth("ab"), drawnAdvance("a\tb"), 0.01);
 }
 
 TEST_F(BitmapTextTest, ListsAreMadeOncePerContextIndexAndScale) {
@@ -179,6 +192,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glCallList(list);
     EXPECT_GT(litPixels(), 0);
+    // Glyphs drawn directly advance by the font's width, and so does the same text drawn outside
+    // the compile, where the font's lists can be made.
+    EXPECT_NEAR(2.5 + KgTextWidth("Hg"), rasterX(), 0.01);
+    EXPECT_NEAR(KgTextWidth("Hg"), drawnAdvance("Hg"), 0.01);
+    EXPECT_EQ(start + 1, KgwTextListRecordCount());
     glDeleteLists(list, 1);
 }
 
